The scripture and authored-text loaders are awkward to change safely. Each insert gives its column names, its question marks and its values as three separate lists, which have to agree in number and order. Two text columns swapped in one of those lists would be stored without complaint. The code that merges the parts of an authored text into one list of paragraphs is also written out twice. Please tidy the loaders so that a column stands next to its value and the merging exists once. The rows, their order, the counts and the error messages must stay as they are.

The loaders write rows to Livros, Versiculos, Personagens, Discipulos, Mapas and the table passed to `articles`. Each of these calls passes `db.run` a statement with a column list and a row of question marks, followed by a separate braced list of values. The reader has to match the three by position. Livros is the longest case, with five column names, five question marks and five values, and its statement is split across two string literals.

The weakness is that nothing ties a value to its column. In the Livros insert, `livro` and `periodo` are both `QString`, so swapping them in the value list would compile and run, and the book name would land in Periodo. A missing question mark would probably only show up as a `DbError` at run time. The statements are correct today, so this is about making the next column change safe and not about a wrong result.

The second repetition is smaller. The Discipulos loop and the `articles` lambda both declare a `paragraphs` list, walk `e.parts` and append each part. They differ only in what they do afterwards: disciples join with `"\r\n\r\n"`, while studies and reflections join with a tab. The merging step is the same rule in two places, and only the separator belongs to the individual table.

For the inserts I introduce a small struct `Field`, which holds a column name and its value, and a function `insertRow`, which takes the table and a list of such fields. It goes through the list once and collects the names, one question mark per field, and the values. The number of question marks therefore always equals the number of values, and a name cannot drift away from the value written beside it.

A lighter alternative would keep the column list as one string and derive only the question marks from the number of values. That removes the least risky of the three lists and leaves names and values matched by position, which is the part that can go wrong silently. Named constants for the statements would be worse still, because they would move the column names further away from the values. Pairing costs a few more lines per call, but each line can be checked on its own.

The statement text has to come out the same as today, because a `DbError` may well quote it. `insertRow` joins both the names and the question marks with a comma and a space and puts them into `INSERT INTO %1 (%2) VALUES (%3)`. I use the form of `arg` that takes all three strings at once, so text put in for one placeholder is never searched for another. The table and column names are fixed strings from the loaders, and the content itself is still bound as values.

Take a verse with `id` 2, `vers` 5 and `texto` "abc". The present code runs `INSERT INTO Versiculos (Id, Vers, Texto) VALUES (?, ?, ?)` with 2, 5 and "abc" bound in that order. With `insertRow`, the three fields produce the same statement and the same three values. The numbers still become `QVariant` directly from `int`, so their type in the binding does not change either.

For the paragraphs I add `allParagraphs`, which returns the paragraphs of an entry's parts as one list, in order. Suppose a disciple's entry has the parts ("a", "b") and ("c"). Today the loop builds "a", "b", "c" and stores them as "a\r\n\r\nb\r\n\r\nc". The new call gives the same list and joins it with the same separator. In `articles` the same entry still gives the three paragraphs separated by tabs, before `Cifrar` is applied where `enciphered` is true.

The Personagens loop must not use `allParagraphs`. It inserts one row per part, and inside each part it joins with `"####"`, so merging the parts there would turn several rows into one. Only its insert changes shape. An entry with no parts needs no special handling in the two merging loops: the list is empty and `join` gives an empty text, exactly as the present loops do.

Order and failure behaviour deserve a look too. Each `insertRow` call stands where the `db.run` call stands now, after `++id` for Livros and before the counter is raised, so a failing insert still leaves by exception before anything is counted. The check on a disciple's list position and the two-field check for maps still come before their inserts. Since `insertRow` catches nothing, an error from `db.run` reaches the caller as before.

The one cost is that the statement text is now put together for each row, including each verse, instead of being a literal. That means a few short strings per insert, which is probably small next to running the statement itself, though I have not measured it. Keeping a prepared statement per table would be a different change with its own lifetime questions. The content version is also recorded during a build, but that is a single value outside the two loaders and has no pairing to get wrong, so I leave it alone.

`buildDatabase` keeps its signature, so the command-line tool, the benchmarks and the test support code that call it need no change. A test should build from a small scripture file and an authored folder and read the columns back by name, with distinct values for Livro and Periodo so that a swap would show. It should also include a disciple, a study and a character that each have two parts. The first two must give one row each with the right separators, and the character must give two rows but count once in `characters`.

@@ -27,6 +27,36 @@
 // Every build error becomes a std::runtime_error carrying this message.
 [[noreturn]] void fail(const QString& why) {
     throw std::runtime_error(why.toStdString());
+}
+
+// A column of a new row and the value stored in it.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// Adds one row to `table`. Columns are named and values bound in the order of `fields`.
+void insertRow(Db& db, const QString& table, const QList<Field>& fields) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns << field.column;
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(table, columns.join(comma), marks.join(comma)),
+           values);
+}
+
+// The paragraphs of all parts of an entry, in order, as one list.
+QStringList allParagraphs(const Entry& e) {
+    QStringList paragraphs;
+    for (const QStringList& part : e.parts)
+        paragraphs << part;
+    return paragraphs;
 }
 
 // Each change of book or chapter, in file order, opens a new Livros row with the next Id, starting
@@ -64,16 +94,21 @@
         const QString& texto = f[5];
         if (livro != lastBook || capitulo != lastChapter) {
             ++id;
-            db.run(QStringLiteral("INSERT INTO Livros (Id, Livro, Periodo, Capitulo, Chave) "
-                                  "VALUES (?, ?, ?, ?, ?)"),
-                   {id, livro, periodo, capitulo, sortKey(livro)});
+            insertRow(db, QStringLiteral("Livros"),
+                      {{QStringLiteral("Id"), id},
+                       {QStringLiteral("Livro"), livro},
+                       {QStringLiteral("Periodo"), periodo},
+                       {QStringLiteral("Capitulo"), capitulo},
+                       {QStringLiteral("Chave"), sortKey(livro)}});
             books.insert(livro);
             lastBook = livro;
             lastChapter = capitulo;
             ++counts.chapters;
         }
-        db.run(QStringLiteral("INSERT INTO Versiculos (Id, Vers, Texto) VALUES (?, ?, ?)"),
-               {id, vers, texto});
+        insertRow(db, QStringLiteral("Versiculos"),
+                  {{QStringLiteral("Id"), id},
+                   {QStringLiteral("Vers"), vers},
+                   {QStringLiteral("Texto"), texto}});
         ++counts.verses;
     }
     counts.books = int(books.size());
@@ -91,8 +126,10 @@
     for (const Entry& e : entriesIn(authored, QStringLiteral("personagens"))) {
         // "##" is a line break in a character's text: paragraphs are separated by an empty line.
         for (const QStringList& part : e.parts)
-            db.run(QStringLiteral("INSERT INTO Personagens (Nome, Texto) VALUES (?, ?)"),
-                   {Cifrar(e.title, kChave), Cifrar(part.join(QStringLiteral("####")), kChave)});
+            insertRow(db, QStringLiteral("Personagens"),
+                      {{QStringLiteral("Nome"), Cifrar(e.title, kChave)},
+                       {QStringLiteral("Texto"),
+                        Cifrar(part.join(QStringLiteral("####")), kChave)}});
         ++counts.characters;
     }
     for (const Entry& e : entriesIn(authored, QStringLiteral("discipulos"))) {
@@ -103,11 +140,10 @@
         if (!ok)
             fail(QStringLiteral("%1: the file name must start with its list position")
                      .arg(e.fileName));
-        QStringList paragraphs;
-        for (const QStringList& part : e.parts)
-            paragraphs << part;
-        db.run(QStringLiteral("INSERT INTO Discipulos (Item, Nome, Texto) VALUES (?, ?, ?)"),
-               {item, e.title, paragraphs.join(QStringLiteral("\r\n\r\n"))});
+        insertRow(db, QStringLiteral("Discipulos"),
+                  {{QStringLiteral("Item"), item},
+                   {QStringLiteral("Nome"), e.title},
+                   {QStringLiteral("Texto"), allParagraphs(e).join(QStringLiteral("\r\n\r\n"))}});
         ++counts.disciples;
     }
     // Flattens all parts of an entry, joins the paragraphs with tabs, and stores sortKey of the
@@ -116,13 +152,11 @@
     auto articles = [&](const QString& folder, const QString& table, bool enciphered) {
         int n = 0;
         for (const Entry& e : entriesIn(authored, folder)) {
-            QStringList paragraphs;
-            for (const QStringList& part : e.parts)
-                paragraphs << part;
-            const QString text = paragraphs.join(QLatin1Char('\t'));
-            db.run(
-                QStringLiteral("INSERT INTO %1 (Titulo, Texto, Chave) VALUES (?, ?, ?)").arg(table),
-                {e.title, enciphered ? Cifrar(text, kChave) : text, sortKey(e.title)});
+            const QString text = allParagraphs(e).join(QLatin1Char('\t'));
+            insertRow(db, table,
+                      {{QStringLiteral("Titulo"), e.title},
+                       {QStringLiteral("Texto"), enciphered ? Cifrar(text, kChave) : text},
+                       {QStringLiteral("Chave"), sortKey(e.title)}});
             ++n;
         }
         return n;
@@ -140,8 +174,10 @@
             const QStringList f = line.split(QLatin1Char('\t'));
             if (f.size() != 2)
                 fail(QStringLiteral("mapas.tsv: expected title<TAB>file: %1").arg(line));
-            db.run(QStringLiteral("INSERT INTO Mapas (Titulo, Mapa, Chave) VALUES (?, ?, ?)"),
-                   {f[0], f[1], sortKey(f[0])});
+            insertRow(db, QStringLiteral("Mapas"),
+                      {{QStringLiteral("Titulo"), f[0]},
+                       {QStringLiteral("Mapa"), f[1]},
+                       {QStringLiteral("Chave"), sortKey(f[0])}});
             ++counts.maps;
         }
     }
